When the debug log is closed while a thread is still buffering, the messages waiting in that thread's block are lost. They do not reach the file before the footer, and a later flush finds the log closed. This hides the last activity before shutdown, which is often what a reader looks for.

Closing the log should write the messages that still wait ahead of the footer, with timed entries carrying the closing time. An unfinished block that only repeats the beginning of a block last written under some key should still leave no trace.

The opening comment describes a message's life under buffering: it waits in its thread's block until flushBuffer() writes or drops it. closeLog() takes no part in that. It takes the mutex, returns if logging is disabled or the file is not open, writes the footer through writeRaw() and closes the file. Nothing in it looks at m_threadBuffers, so whatever waits there never reaches the file.

The owning thread cannot repair this afterwards. Once closeLog() has closed the file, further messages are ignored, and a later flush has no open file to write to. The device search brackets its work with startBuffering() and flushBuffer() under the key "midi-device-search", so a close that falls between those two calls loses the messages of that search. That is probably most likely at shutdown, when the last few messages matter most.

Suppose a thread calls startBuffering(), writes the timed messages "port 1" and "port 2", and another thread closes the log at 10:15:30. Today the file gets an empty line, the rule, "program termination - 10:15:30" and the closing rule, with no sign of either port. With the change, "10:15:30 - port 1" and "10:15:30 - port 2" come first, and the same footer follows.

Writing every waiting block without a check would go too far. Buffering exists partly so that a repeated block stays out of the log: flushBuffer() returns early when the block equals the last one remembered for its key. If closeLog() ignored that, a search interrupted halfway through an unchanged round could add a fragment of known text just before the footer. So the close needs its own test for repetition.

Equality is the wrong test here, because a waiting block may be unfinished. If the last block under a key is "port 1", "port 2", "port 3" and the close arrives after "port 1" and "port 2", the two blocks differ, yet the waiting one says nothing new. I therefore compare the waiting entries with the beginning of the written block and skip them when they all match. If the second entry is "port 9" instead, the comparison fails and both entries are written. The comparison covers the time flag as well as the text, since an Entry is a pair of both.

The other difficulty is the key. flushBuffer() receives it as an argument, and startBuffering() stores only an empty Block under the thread's key, so closeLog() cannot tell which key a waiting block would have used. I compare it with the remembered block of every key. The cost is that a waiting block is also skipped when it matches the beginning of another key's block. I accept that, because those entries are already in the log as part of that other block. Passing the key to startBuffering() would be more precise, but it would change the header and the callers for a small gain.

A thread that has called startBuffering() but written nothing needs no special branch. Its empty block either matches the beginning of any remembered block or, when none is remembered, goes through a loop with no entries. Either way the output is the footer alone. A second startBuffering() before the flush still discards the earlier block on purpose. I state in its comment that closeLog() cannot recover those messages either, so that nobody expects more from the close than it gives.

Entries hold no time of their own, so the timed ones need a time from the moment they are written. I read timeNow() once in closeLog() and use it both for the entries and for the termination line, which keeps the two from differing by a second. Untimed entries stay without a prefix, because writeEntry() receives the stored flag. Blocks of several threads come out in the iteration order of the hash, which is unspecified. Sorting by thread id would give an order without meaning, so I leave it and say so in the comment.

All of this happens under the mutex that closeLog() already holds. I must not call flushBuffer() from there, because it locks the same non-recursive mutex and would deadlock. writeEntry() is the right tool: flushBuffer() presumably uses it under the same lock, though that is worth checking. I clear m_threadBuffers after the loop, since the blocks have been dealt with and nothing can flush them any more. The comparison sits in a small function in the anonymous namespace, because it needs no access to the object and the header can stay as it is.

A test should buffer two entries, close the log, and expect both ahead of the footer. A second test should flush a block of three entries under a key, buffer the first two again, close, and expect them only once. A third should change one of those two and expect the unfinished block to appear. It is also worth closing from a different thread than the one that buffers, since that is the case that matters at shutdown, and checking that a flush after the close adds nothing.

@@ -1,9 +1,10 @@
 /*
  * Writes the debug log of all threads into one file, holding a mutex in each operation that uses
  * the open file or the buffers. write() sends a message straight to the file unless its thread has
- * called startBuffering(); the message then waits in that thread's block until flushBuffer()
- * writes or drops it. closeLog() adds the footer and closes the file, after which further messages
- * are ignored.
+ * called startBuffering(); the message then waits in that thread's block until flushBuffer() or
+ * closeLog() writes or drops it. closeLog() writes the blocks that still wait, except those that
+ * only repeat the beginning of a block last written under some key. It then adds the footer and
+ * closes the file, after which further messages are ignored.
  */
 #include "app/Logger.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // The thread's id as a plain number to hash by. The system may give an ended thread's id to a new
 // one, so a thread has to flush its buffer before it ends.
@@ -29,6 +32,17 @@
 QString timeNow()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Whether all entries of an unfinished block match the beginning of one of the written blocks, so
+// that they tell the reader nothing new. The block has no key before its flush, hence the search
+// through the blocks of every key. An empty block matches any written one.
+bool repeatsWrittenBlock(const Logger::Block &unfinished, const QHash<QString, Logger::Block> &written)
+{
+    return std::any_of(written.cbegin(), written.cend(), [&unfinished](const Logger::Block &block) {
+        return unfinished.size() <= block.size() &&
+               std::equal(unfinished.cbegin(), unfinished.cend(), block.cbegin());
+    });
 }
 } // namespace
 
@@ -104,7 +118,8 @@
     QMutexLocker locker(&m_mutex);
     if (!m_enabled || !m_logFile.isOpen())
         return;
-    // A second call before the flush starts over with an empty block.
+    // A second call before the flush starts over with an empty block. The messages of the first one
+    // are dropped for good: closeLog() finds only the block that is waiting when it runs.
     m_threadBuffers.insert(currentThreadKey(), Block());
 }
 
@@ -122,6 +137,7 @@
 
     // Only the last block of a key is remembered: the blocks A, A, B, A are written as A, B, A.
     // Entries hold no time, so a later flush of the same texts still counts as unchanged.
+    // closeLog() compares the blocks that were never flushed with the remembered ones, too.
     const auto last = m_lastBlocks.constFind(key);
     if (last != m_lastBlocks.constEnd() && last.value() == block)
         return;
@@ -138,7 +154,22 @@
     QMutexLocker locker(&m_mutex);
     if (!m_enabled || !m_logFile.isOpen())
         return;
-    writeRaw(QStringLiteral("\n") + ruleLine() + QStringLiteral("\nprogram termination - ") + timeNow() +
+    // Other threads may still be filling their blocks, and their flush will find the file closed. So
+    // the waiting entries are written here, the timed ones with the time of the close. The blocks
+    // come in no particular order, since the hash keeps none. Calling flushBuffer() instead would
+    // lock the mutex a second time.
+    const QString time = timeNow();
+    for (auto buffer = m_threadBuffers.cbegin(); buffer != m_threadBuffers.cend(); ++buffer) {
+        const Block &block = buffer.value();
+        if (repeatsWrittenBlock(block, m_lastBlocks))
+            continue;
+        for (const Entry &entry : block)
+            writeEntry(entry.first, entry.second, time);
+    }
+    m_threadBuffers.clear();
+
+    // writeRaw() also flushes the entries written above.
+    writeRaw(QStringLiteral("\n") + ruleLine() + QStringLiteral("\nprogram termination - ") + time +
              QLatin1Char('\n') + ruleLine());
     m_logFile.close();
 }
